When a stored alias expands to another alias of the same group, `Configuration::expandStoredAliases` can leave that second alias in the store. Whether this happens depends only on how the two names sort. Stored settings should end up under the names the chain leads to, whatever the alias names are, so that code reading the store finds them. Values already stored must still win, and circular aliases must not hang.

`expandStoredAliases` walks `aliases_` once. For each alias the visitor holds, it writes the expansions the visitor lacks and then removes the alias entry. `aliases_` is a map ordered by name without regard to case, so an expansion that is itself an alias gets its own turn only if its name sorts later. If it sorts earlier, its turn has already passed and the new entry stays in the store as an unexpanded alias. `setParam` probably does follow an alias to another alias, up to `kMaxAliasDepth`, so the stored form should lead to the same names.

Take the aliases `b`, which expands to `c`, and `z`, which expands to `b`, with `z=5` stored. Today `b` is not held when its turn comes, then `z` writes `b=5` and is removed, so the store ends with `b=5`. With repeated passes, the first pass does exactly that and reports that it wrote an alias name. The second pass turns `b=5` into `c=5` and removes `b`. If the store starts with `z=5` and `b=2`, today it ends with `b=5` and `c=2`. Afterwards the second pass finds `c` already held, removes `b`, and leaves just `c=2`, so the more direct setting still wins.

I considered resolving each alias recursively down to its final names before writing anything. That would change results that are right today. With `a` expanding to `b`, `b` expanding to `c`, and both `a=1` and `b=2` stored, the present walk keeps `c=2`, because `b` is already held when `a` is expanded. Plain recursion would write `c=1` first. Repeating the existing pass keeps its order and its rule about held names, and it only continues where the single walk stops. I move the pass into a file-local helper because the header stays as it is; `getAliases` and `findAlias` give the helper all it needs.

Cycles need a bound. If `a` and `b` expand to each other and `a=1` is stored, every pass ends with `a=1` again, so the loop stops after `kMaxAliasDepth` passes and the entry remains, as it does today. In a longer cycle, the name that remains can differ from today's. An alias that expands to itself is still dropped: its name is held when the expansion is checked, so it is not written, and then it is removed. When no written name is an alias, the helper returns false and there is just one pass.

The passes finish before the child groups run. A child with its own alias `b` therefore no longer sees a leftover `b` that this group can expand itself, which is a small visible difference. A test should pin down `z=5` ending as `c=5` with `b` and `z` gone, the case where `b=2` is stored as well, and a two-name cycle that returns.

@@ -34,6 +34,29 @@
   if (!a.get() || !b.get())
     return !a.get() && !b.get();
   return strcmp(a.get(), b.get()) == 0;
+}
+
+// Walks the group's aliases once, in name order. For each alias name the visitor holds, each
+// expansion is written only if the visitor lacks it already, and then the alias entry is removed.
+// True when a name written here is itself an alias of the group, so another pass may be needed.
+bool expandStoredOnce(const Configuration& group, AliasVisitor* visitor) {
+  bool again = false;
+  for (const auto& [name, alias] : group.getAliases()) {
+    String value;
+    if (!visitor->get(name.c_str(), &value))
+      continue;
+    SettingsMap expanded;
+    alias->expand(name.c_str(), value.get(), expanded);
+    for (const auto& [n, v] : expanded) {
+      if (visitor->get(n.c_str(), nullptr))
+        continue;
+      visitor->set(n.c_str(), v ? v->c_str() : nullptr);
+      if (group.findAlias(n.c_str()))
+        again = true;
+    }
+    visitor->remove(name.c_str());
+  }
+  return again;
 }
 
 }  // namespace
@@ -285,21 +308,13 @@
   }
 }
 
-// For each alias name the visitor holds, each expansion is written only if the visitor lacks it
-// already, and then the alias entry is removed. Child groups are handled afterwards.
+// An alias may expand to one whose turn in the walk has passed, so the walk is repeated while it
+// writes alias names. A cycle ends after kMaxAliasDepth passes. Child groups are handled
+// afterwards.
 void Configuration::expandStoredAliases(AliasVisitor* visitor) const {
-  for (const auto& [name, alias] : aliases_) {
-    String value;
-    if (!visitor->get(name.c_str(), &value))
-      continue;
-    SettingsMap expanded;
-    alias->expand(name.c_str(), value.get(), expanded);
-    for (const auto& [n, v] : expanded) {
-      if (!visitor->get(n.c_str(), nullptr))
-        visitor->set(n.c_str(), v ? v->c_str() : nullptr);
-    }
-    visitor->remove(name.c_str());
-  }
+  int passes = 0;
+  while (passes < kMaxAliasDepth && expandStoredOnce(*this, visitor))
+    ++passes;
   for (Configuration* child : children_)
     child->expandStoredAliases(visitor);
 }
